The End Month benchmark's count of period reads that scan their whole table cannot be trusted when it is 0. The figure is the same when the reads use an index, when the engine rejects the statement being explained, when the read carries bound values, and when no period read is found. A non-zero count does not say which table is at fault, and one read can be counted several times. Report how many period reads there are, how many scan their own table, how many could not be planned, and the scans and reads of each dated table.

The benchmark's header promises "how many of the period reads the query plan shows scanning their whole table", and `CountScans` is the function that produces that number. It returns a single integer, which goes into the `period_scans` counter. The value everyone wants to see is 0, so I first check what a 0 from this function proves. It proves very little, because several different situations end in the same 0.

The first situation is a rejected plan. The function prepares `"EXPLAIN QUERY PLAN " + s.sql` and steps through it only when `sqlite3_prepare_v2` returns `SQLITE_OK`. There is no branch for any other result, so a read the engine refuses adds nothing and looks exactly like a read that uses an index. The recorded text is explained as the program wrote it, while the replay engine adapts its statements to SQLite before preparing them, so a refusal here is conceivable.

The second situation is a read with bound values. The guard at the top of the loop skips each statement whose `params` is not empty. If the month end ever sends its period dates as parameters, its reads drop out of the figure. The third situation is a changed statement text: when no read contains `FROM Sale WHERE SaleDate>=` or the same form for another table, nothing is examined and the function still returns 0.

The count can also be too high. For each dated table that a statement matches, the function adds one for every plan line that starts with `SCAN`, whatever that line scans. Take one read that joins a Sale part and a PO part with `UNION ALL`, both of them scanning. The statement matches two tables, and each pass sees two `SCAN` lines, so `period_scans` becomes 4 for two table reads.

What is missing is a denominator, a place for the unknown cases, and the table names. I therefore replace the integer with a small struct, `CPeriodReads`, that holds `nReads`, `nScans`, `nUnplanned` and a text `strByTable`. It sits directly after `kTables`, because its counts are defined in terms of those tables. `CountScans` gives way to `ExplainPeriodReads`, which fills the struct, and the benchmark function copies the fields into its counters.

I considered stopping the benchmark with `SkipWithError` when no period read is found or a plan is rejected. That would be loud, but it would also discard the timing and the ratio to the bare replay, which remain valid whatever the plans say. The plan figures are a side report, so a counter for each condition is the better fit. A reader who sees 0 reads or a non-zero unplanned count knows that the 0 scans beside it prove nothing.

Explaining one read becomes its own function, `ExplainRead`, with three outcomes: `NoScan`, `Scan` and `NoPlan`. A boolean would merge the last outcome with the first again, and that is the very weakness being removed. `NoPlan` covers a failed prepare and also a step loop that ends in anything but `SQLITE_DONE`, since a plan read halfway cannot rule out a scan. Because the function returns one outcome per call, a read counts at most once for a table, however many plan lines it has.

To attribute a scan to its table, `ExplainRead` compares the start of each plan line with `SCAN ` plus the table name plus a blank. It also accepts `SCAN TABLE ` plus the name, which is how older SQLite versions word the same line. I append a blank to the detail text before comparing, so a bare `SCAN PO` at the end of the line matches while a longer name that merely begins with `PO` does not. A line that reads a whole index, such as `SCAN Sale USING COVERING INDEX`, still counts as a scan, as it does today.

Reads with bound values no longer need to be skipped. `EXPLAIN QUERY PLAN` prepares a statement with parameter markers like any other, and stepping it returns the plan without running the read. The markers can stay unbound, because SQLite in its usual build chooses the index from the statement text and the schema. I drop that part of the guard and keep the `IsReadStatement` check, so writes to a dated table stay outside the count.

The two loops change places, so that tables are outermost and statements innermost. The search text `strFrom` is then built once per table, and the local counts `nReads` and `nScans` can be written into `strByTable` as soon as a table is finished. A table without a period read appears as 0/0 and is not left out. That matters most when a single kind of page changes its query, because the total number of reads could still look healthy then.

Two inputs show the difference. For `SELECT Code FROM Sale WHERE SaleDate>=?` with one bound value and no usable index, the present function returns 0, because the statement is skipped. The new one reports 1 read and 1 scan, and the text for that table is `Sale 1/1`. For the `UNION ALL` read of Sale and PO described above, the present result is 4, while the new result is 2 reads and 2 scans, with `Sale 1/1, PO 1/1`.

The failure case works out in the same way. If the log holds one matching read of Sale and the engine rejects its explanation, the present function returns 0 and nothing else. The new counters show `period_reads` 1, `period_scans` 0 and `period_unplanned` 1. If the file could not be opened at all, each prepare would fail too, so every matching read would be counted as unplanned and no separate error path is needed for it.

The per-table text goes into the benchmark's label through `state.SetLabel`, prefixed with `scans/reads`. Separate counters for each table would have widened the output by one column per table. Google Benchmark keeps a label on the aggregate rows only when all repetitions carry the same one. That should hold here, because the repetitions probably build the same account and run the same statements. I note this dependency beside the registration, since the comment there says that the medians are what count.

The name `period_scans` stays, so anyone who follows that counter still finds it, although its value can differ where a read was skipped or counted more than once before. The header comment has to describe the new figures, because its present wording covers only the scan count. The plans are still taken from the starting file after the timed region, so `run_s` and the bare replay figures are not affected.

This is a benchmark, so its own output is the natural check. After a run, `period_reads` should be above 0, `period_unplanned` should be 0, and scans plus unplanned reads should never exceed the reads. The label should list the dated tables in the order of `kTables`, and the numbers in it should add up to the two counters. If a first run shows unplanned reads or a 0/0 table, that is a gap the old figure would have hidden, and it needs its own look.

@@ -11,9 +11,10 @@
 // (sqlite3 directly on a connection opened before the clock starts, each
 // shape prepared once with its values bound, the preparing counted as the
 // program's fresh connection counts it, one transaction, every value of
-// every row read by its type), their ratio, and how many of the period
-// reads the query plan shows scanning their whole table. Aim: within 1.5x
-// of the bare replay.
+// every row read by its type), their ratio, and what the query plans show
+// of the period reads: how many there are, how many scan their whole table
+// and how many the engine could not plan. The label gives the scans and the
+// reads of each dated table. Aim: within 1.5x of the bare replay.
 #include "bench/BareEngine.h"
 #include "bench/ReadStatement.h"
 #include "common/business/SysPeriod.h"
@@ -51,6 +52,17 @@
     {"Purc", "PurcDate", {"0", "1", "2"}},
     {"InOut", "InOutDate", {"1", "2", "4", "8", "16", "32", "64", "128"}},
     {"ProduceOrder", "BeginDate", {"0", "1"}},
+};
+
+// What the query plans show of the period reads, the reads of a dated table
+// from a date on. A statement that reads several of the tables counts once
+// for each.
+struct CPeriodReads
+{
+    int nReads = 0;
+    int nScans = 0;     // those that scan their whole table
+    int nUnplanned = 0; // those without a plan: whether they scan is not known
+    CString strByTable; // "Sale 0/4, PO 0/1, ...": scans/reads of each table
 };
 
 // The rows, each table filled by one statement over a counter.
@@ -101,36 +113,68 @@
     return seconds < 0 ? seconds : seconds + prepareSeconds;
 }
 
-// How many of the reads of a dated table the query plan shows scanning the
-// whole table.
-int CountScans(const std::filesystem::path& file, const barebench::StatementLog& statements)
+// What the query plan of one read shows about a table.
+enum class PlanShows
+{
+    NoScan,
+    Scan,
+    NoPlan, // the engine did not explain the statement
+};
+
+// Explains one read. A line of the plan that reads the whole table (or a
+// whole index of it) starts with "SCAN Sale", from older engines with "SCAN
+// TABLE Sale". Markers stay unbound: explaining does not run the read.
+PlanShows ExplainRead(sqlite3* db, const CString& strSql, const char* pszTable)
+{
+    const CString strPlan = "EXPLAIN QUERY PLAN " + strSql;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, strPlan, -1, &stmt, nullptr) != SQLITE_OK)
+        return PlanShows::NoPlan;
+    // The blank after the name keeps a longer name from matching.
+    const CString strScan = CString("SCAN ") + pszTable + " ";
+    const CString strOlderScan = CString("SCAN TABLE ") + pszTable + " ";
+    PlanShows shows = PlanShows::NoScan;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    {
+        const CString strDetail = CString(sqlite3_column_text(stmt, 3)) + " ";
+        if (strDetail.Find(strScan) == 0 || strDetail.Find(strOlderScan) == 0)
+            shows = PlanShows::Scan;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? shows : PlanShows::NoPlan;
+}
+
+// The period reads among the statements, explained on the file.
+CPeriodReads ExplainPeriodReads(const std::filesystem::path& file,
+                                const barebench::StatementLog& statements)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     RegisterSqliteFunctions(db);
-    int nScans = 0;
-    for (const barebench::RecordedStatement& s : statements)
-    {
-        if (!benchsql::IsReadStatement(s.sql.str()) || !s.params.empty()) continue;
-        for (const CDatedTable& t : kTables)
+    CPeriodReads found;
+    for (const CDatedTable& t : kTables)
+    {
+        CString strFrom;
+        strFrom.Format("FROM %s WHERE %s>=", t.pszTable, t.pszDateColumn);
+        int nReads = 0;
+        int nScans = 0;
+        for (const barebench::RecordedStatement& s : statements)
         {
-            CString strFrom;
-            strFrom.Format("FROM %s WHERE %s>=", t.pszTable, t.pszDateColumn);
-            if (s.sql.Find(strFrom) < 0) continue;
-            sqlite3_stmt* stmt = nullptr;
-            const CString strPlan = "EXPLAIN QUERY PLAN " + s.sql;
-            if (sqlite3_prepare_v2(db, strPlan, -1, &stmt, nullptr) == SQLITE_OK)
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                {
-                    const char* pszDetail =
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-                    if (pszDetail && CString(pszDetail).Find("SCAN") == 0) ++nScans;
-                }
-            sqlite3_finalize(stmt);
+            if (!benchsql::IsReadStatement(s.sql.str()) || s.sql.Find(strFrom) < 0) continue;
+            ++nReads;
+            const PlanShows shows = ExplainRead(db, s.sql, t.pszTable);
+            if (shows == PlanShows::Scan) ++nScans;
+            if (shows == PlanShows::NoPlan) ++found.nUnplanned;
         }
+        found.nReads += nReads;
+        found.nScans += nScans;
+        // A table without a period read shows as 0/0.
+        if (!found.strByTable.IsEmpty()) found.strByTable += ", ";
+        found.strByTable.AppendFormat("%s %d/%d", t.pszTable, nScans, nReads);
     }
     sqlite3_close_v2(db);
-    return nScans;
+    return found;
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -195,7 +239,11 @@
         if (bareSeconds < 0) return state.SkipWithError("a bare statement failed");
 
         state.counters["statements"] = static_cast<double>(statements.size());
-        state.counters["period_scans"] = CountScans(start, statements);
+        const CPeriodReads reads = ExplainPeriodReads(start, statements);
+        state.counters["period_reads"] = reads.nReads;
+        state.counters["period_scans"] = reads.nScans;
+        state.counters["period_unplanned"] = reads.nUnplanned;
+        state.SetLabel(("scans/reads " + reads.strByTable).str());
         state.counters["run_s"] = Seconds(t1 - t0);
         state.counters["bare_replay_s"] = bareSeconds;
         state.counters["bare_prepare_s"] = prepareSeconds;
@@ -205,6 +253,7 @@
 }
 
 // One run per repetition (a run changes the account); the medians count.
+// Their rows carry the label as long as it is the same in every repetition.
 BENCHMARK(BM_EndMonth)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
